When the party lookup finds no record for a sender or an addressee, the exported shipment document gives that party a role and nothing else, even if the Coleta's own read carries its name. A customer without a record appears with its trade name only, although its full name was read as well. A record that holds no name also leaves its party nameless. The document should use the names the Coleta's read already gives in these cases, so that the receiving platform can tell who is involved. Parties whose own record has a name must export as they do today.

The document takes what it says about the sender and the addressee from one source, the optional party record. `party` builds a node with a role and returns it at once when `p` is empty. The loop in `exportColeta` skips a lookup whose status is `NotFound`, so a missing record reaches `party` as an empty optional and the export carries on without a word about who that party is.

The name is often not unknown, though. The `Coleta` struct has the read-only fields `remetente_nome`, `destinatario_nome` and `cliente_nome`, besides `cliente`, which is the client's trade name. `shipmentDocument` receives the whole `Coleta`, so these values are in its hands while it writes an anonymous shipper. The need is only to pass them to the place where the party node is built.

The customer shows half of the idea already. When no record of its own matches, `customer` writes an agent with the id, the type `Organization` and a `shortName` taken from `c.cliente`. It ignores `c.cliente_nome`. This case is quite ordinary, because `FrontDoor::cliente` answers `NotFound` for a client without an address, and such a client can still have a full name.

There is a third, smaller gap in `agent`. It writes `p.nome` through `putPersonName` or `putText`, and `putText` leaves out empty text. A record that exists but has an empty `nome` therefore gives a typed agent with an address and no name. The Coleta's read may fill this gap as well, so I treat it with the same rule: the record's name comes first, and the read's name is used only when the record has none.

I put what the read says of one party into a small struct, `ReadParty`, with an optional `pessoa_id`, a `nome` and a `nome_fantasia`. Three short functions build it for the sender, the addressee and the customer. The alternative is to pass one or two loose strings to `party`, but the customer also needs an id and a trade name, and a call with several neighbouring strings is easy to get wrong. Another alternative is to fabricate a `Pessoa` from the names, but then `agent` would emit a location with an empty address, and that would suggest a record that does not exist.

The type of such an agent needs a decision. The read does not tell a person from a company, since `tipo` exists only in the party record. I use `Organization`, for two reasons: the customer fallback already does so, and its `name` property takes the text whole. Choosing `Person` would mean splitting a text at its first blank without knowing that it is a person's name. A more general type would be more honest about the doubt, but it would bring in a class that is probably not yet among the ontology terms checked for this export. I state the choice in the mapping notes, so that nobody mistakes it for a fact about the party.

When a record exists, its `tipo` still decides. If a person's record has an empty `nome`, the name from the read goes through `putPersonName` and is split like any other person's name. If a company's record has an empty `nome`, the name goes whole into `name`. The trade name is different: `agent` keeps writing only `p.nome_fantasia`. A record without a trade name may well be correct, and I don't want the value of `c.cliente` to turn up there for customers that export properly today.

Take a Coleta whose `remetente_nome` is "Remetente Teste" and whose sender lookup finds nothing. Under the present lines the shipper node has `@type` and `partyRole` and no `partyDetails`. Under the new lines it also has `partyDetails` with the type `Organization` and the name "Remetente Teste". It gets no `@id`, because the Coleta holds a party-address id for the sender and not a party id, and an agent identifier built from the wrong kind of id would point at somebody else.

For the customer, take `cliente_id` 7, `cliente` "Teste", `cliente_nome` "Cliente Teste", the base "urn:x/" and no records at all. Today the details are the id "urn:x/pessoas/7", the type `Organization` and the `shortName` "Teste". With the change the same three values remain and `name` is "Cliente Teste". The general path in `party` can produce this node, so `customer` no longer needs its own copy of the fallback.

That lets me turn the condition in `customer` around. If the customer is also the sender or the addressee, it returns the bare reference first, exactly as the present last statement does. Otherwise it calls `party` with the customer's own record when `samePerson` confirms that the record belongs to `cliente_id`, and with no record when it does not. The present check compares `own->pessoa_id` with the same id, so a record of another party is still not used. A Coleta without `cliente_id` keeps its early return with the role alone.

If the read is as silent as the lookup, the result has to stay what it is now. `agentFromRead` returns an empty object when there is no id and both names are empty, and `party` then adds no `partyDetails`. An empty agent node would be worse than none, because it would claim an organization about which nothing is known. I use an empty `Json` object for this instead of an optional around `Json`, whose implicit conversions make such wrappers awkward.

I do not try to link a sender known only by name to the customer, even when the two names are equal. Two parties can share a name, and `samePerson` rightly compares ids. The consequence is that such a sender may appear as a separate agent without an identifier beside the identified customer, which is incomplete but not false.

Failed lookups must not change. The loop in `exportColeta` still ends the export for any status other than success or `NotFound`, and the customer lookup does the same. Using the name from the read after a timeout would hide a party that could not be read. The comment there says that a party not found is left without details, which becomes false, so I correct it, and I add a sentence at the customer lookup about the client without an address.

Tests can call `shipmentDocument` directly. They should pin down a named sender and a named addressee without records, a customer with both names and no record, and a company and a person whose records have an empty `nome`. They should also check the quiet cases: no record and no name gives no `partyDetails`, a record with a name wins over a different name in the read, and a customer who is also the sender remains a bare reference. The signature of `shipmentDocument` stays the same, so existing calls compile as they are, and a `Coleta` with empty name fields gives the same document as before.

@@ -10,6 +10,12 @@
 //   consignee (the receiver address). The list has no member for the customer
 //   who orders the pickup; being open, it gets a node of that type that says
 //   so in its description rather than a made-up code.
+// - Party names: a party's own record names it. When the lookup found no
+//   record, or one without a name, the name the Coleta's read carries is used
+//   (remetente_nome, destinatario_nome, cliente_nome); a customer without a
+//   record gets its trade name from there too. That read does not tell a
+//   person from a company: a party known by it alone is an Organization,
+//   whose "name" takes the name whole.
 // - A Coleta carries no air waybill of its own. When air waybills were issued
 //   against it, the shipment gets an ExternalReference of documentType "740"
 //   (UN/EDIFACT 1001: air waybill) and the read's warning as its
@@ -100,25 +106,56 @@
   node["lastName"] = name.substr(blank + 1);
 }
 
-Json agent(const PartyRecord& p, const std::string& base) {
+// What the Coleta's own read says of a party: it names the party when the
+// party's record is missing or holds no name.
+struct ReadParty {
+  std::optional<int64_t> pessoa_id;
+  std::string nome, nome_fantasia;
+};
+
+// The Coleta refers to its sender and its addressee by address, so their
+// party ids are known from their records only.
+ReadParty readSender(const ColetaRecord& c) { return {std::nullopt, c.remetente_nome, {}}; }
+ReadParty readAddressee(const ColetaRecord& c) { return {std::nullopt, c.destinatario_nome, {}}; }
+ReadParty readCustomer(const ColetaRecord& c) { return {c.cliente_id, c.cliente_nome, c.cliente}; }
+
+Json agent(const PartyRecord& p, const ReadParty& read, const std::string& base) {
   const bool person = p.tipo == "PF";
+  const std::string& name = p.nome.empty() ? read.nome : p.nome;
   Json a = Json::object();
   if (p.pessoa_id) a["@id"] = agentId(base, *p.pessoa_id);
   a["@type"] = person ? "Person" : "Organization";
   if (person) {
-    putPersonName(a, p.nome);
+    putPersonName(a, name);
   } else {
-    putText(a, "name", p.nome);
+    putText(a, "name", name);
     putText(a, "shortName", p.nome_fantasia);
   }
   a["basedAtLocation"] = {{"@type", "Location"}, {"address", address(p)}};
   return a;
 }
 
-Json party(const Json& role, const std::optional<PartyRecord>& p, const std::string& base) {
+// The agent of a party known by the Coleta's read alone; an empty object when
+// the read says nothing of it either.
+Json agentFromRead(const ReadParty& read, const std::string& base) {
+  Json a = Json::object();
+  if (!read.pessoa_id && read.nome.empty() && read.nome_fantasia.empty()) return a;
+  if (read.pessoa_id) a["@id"] = agentId(base, *read.pessoa_id);
+  a["@type"] = "Organization";
+  putText(a, "name", read.nome);
+  putText(a, "shortName", read.nome_fantasia);
+  return a;
+}
+
+Json party(const Json& role, const std::optional<PartyRecord>& p, const ReadParty& read,
+           const std::string& base) {
   Json node = {{"@type", "Party"}, {"partyRole", role}};
-  if (!p) return node;
-  node["partyDetails"] = agent(*p, base);
+  if (!p) {
+    Json details = agentFromRead(read, base);
+    if (!details.empty()) node["partyDetails"] = std::move(details);
+    return node;
+  }
+  node["partyDetails"] = agent(*p, read, base);
   const bool person = p->tipo == "PF";
   Json ids = Json::array();
   if (!p->cpf_cnpj.empty()) ids.push_back(identifier(person ? "CPF" : "CNPJ", p->cpf_cnpj));
@@ -139,15 +176,15 @@
   if (!c.cliente_id) return {{"@type", "Party"}, {"partyRole", role}};
   // The customer is often the sender or the addressee: the same agent, whose
   // details that party already gives.
-  if (!samePerson(sender, *c.cliente_id) && !samePerson(addressee, *c.cliente_id)) {
-    if (own && own->pessoa_id == *c.cliente_id) return party(role, own, base);
-    Json details = {{"@id", agentId(base, *c.cliente_id)}, {"@type", "Organization"}};
-    putText(details, "shortName", c.cliente);
-    return {{"@type", "Party"}, {"partyRole", role}, {"partyDetails", details}};
-  }
-  return {{"@type", "Party"},
-          {"partyRole", role},
-          {"partyDetails", {{"@id", agentId(base, *c.cliente_id)}}}};
+  if (samePerson(sender, *c.cliente_id) || samePerson(addressee, *c.cliente_id))
+    return {{"@type", "Party"},
+            {"partyRole", role},
+            {"partyDetails", {{"@id", agentId(base, *c.cliente_id)}}}};
+  // A record counts only when it is this customer's; without one the Coleta's
+  // read still gives the id and the names.
+  const ReadParty read = readCustomer(c);
+  if (samePerson(own, *c.cliente_id)) return party(role, own, read, base);
+  return party(role, std::nullopt, read, base);
 }
 
 }  // namespace
@@ -194,8 +231,9 @@
 
   doc["involvedParties"] = {
       customer(c, sender, addressee, customerParty, base),
-      party(codeNode("ParticipantIdentifier", "SHP", "Shipper"), sender, base),
-      party(codeNode("ParticipantIdentifier", "CNE", "Consignee"), addressee, base)};
+      party(codeNode("ParticipantIdentifier", "SHP", "Shipper"), sender, readSender(c), base),
+      party(codeNode("ParticipantIdentifier", "CNE", "Consignee"), addressee, readAddressee(c),
+            base)};
 
   if (c.aviso) {
     doc["textualHandlingInstructions"] = *c.aviso;
@@ -218,8 +256,9 @@
   out.errors = coleta.errors;
   if (!coleta.ok()) return out;
 
-  // A party the lookup does not find is left without details; a lookup that
-  // fails fails the export, which must not hide a party it could not read.
+  // A party the lookup does not find is known by the name the Coleta's read
+  // gives, if any; a lookup that fails fails the export, which must not pass
+  // off that name as all there is of a party it could not read.
   std::optional<Pessoa> parties[2];
   const std::optional<int64_t> addressIds[2] = {coleta.value.remetente_id,
                                                 coleta.value.destinatario_id};
@@ -240,6 +279,7 @@
   auto known = [&](const std::optional<Pessoa>& p) { return p && p->pessoa_id == cliente; };
   if (cliente && !known(parties[0]) && !known(parties[1])) {
     Result<Pessoa> p = door.cliente(*cliente);
+    // NotFound is a client without an address: the Coleta's read names it.
     if (!p.ok() && p.status != Status::NotFound) {
       out.status = p.status;
       out.message = p.message;
